The background texture is deterministic so that the committed image can be checked against its generator, but the tool can only overwrite its target. Add a `--check OUTPUT.png` mode that leaves the image untouched and exits non-zero when it is missing or stale. A lone `--check` should be a usage error.

The opening comment says that the same build writes the same bytes, so the committed image can be checked against its generator. However, `main` accepts exactly one argument and, once the image is encoded, always goes on to `replaceWithData`. To verify the image, someone has to generate a second file and compare it by hand, or overwrite the committed one and look for a change. The bytes needed for the comparison are already in the `png` stream before anything reaches the disk, so the tool can do this itself.

I compare the encoded bytes instead of decoding the existing file and comparing pixels. The promise in the comment is about bytes, and a byte comparison needs only `loadFileAsData` and `MemoryBlock::matches`. The cost is that a build with a different PNG encoder could probably report a difference for identical pixels, which fits the comment's limit to the same build. I keep the encoding result in a `const bool`, so that both modes share one encoding step and normal writing still reports an encoding failure with the same "cannot write" message.

With `--check background.png`, `argc` is 3, so the present code prints the usage text and returns 2. The new code compares that file with the stream, returning 0 if they are equal and 1 if the file is missing, unreadable or different. With only `background.png`, `argc` is 2 and the file is still written as it is now. With only `--check`, the present code writes an image to a file of that name. This would be a nasty result for a forgotten path, so it now gives the usage text and 2. A file that really has that name can still be written as `./--check`.

A test should generate an image, check it and expect 0, then alter one byte and expect 1 with the altered file left as it was. It should also expect 1 for a missing path, without the file being created, and 2 for `--check` with no path.

@@ -1,6 +1,6 @@
 // texture_generator: writes the editor's background texture, a seamless dark grain, as a
 // PNG. Deterministic: the same build writes the same bytes, so the committed image can be
-// checked against its generator.
+// checked against its generator: --check compares the file and leaves it untouched.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -69,16 +69,33 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: texture_generator OUTPUT.png\n";
+        std::cerr << "usage: texture_generator [--check] OUTPUT.png\n";
         return 2;
     }
 
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     juce::MemoryOutputStream png;
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (makeTexture(), png);
 
-    if (! juce::PNGImageFormat().writeImageToStream (makeTexture(), png) || ! target.replaceWithData (png.getData(), png.getDataSize()))
+    if (checkOnly)
+    {
+        juce::MemoryBlock existing;
+
+        if (! encoded || ! target.loadFileAsData (existing) || ! existing.matches (png.getData(), png.getDataSize()))
+        {
+            std::cerr << "texture_generator: " << target.getFullPathName() << " is missing or differs from the generated texture\n";
+            return 1;
+        }
+
+        std::cout << target.getFullPathName() << " is up to date\n";
+        return 0;
+    }
+
+    if (! encoded || ! target.replaceWithData (png.getData(), png.getDataSize()))
     {
         std::cerr << "texture_generator: cannot write " << target.getFullPathName() << "\n";
         return 1;
